When the camera picture is much larger than its bubble, the bubble looks rough. A 1280 by 720 picture in a 90 pixel bubble is drawn straight from the full-size image, so most of its pixels never count, and thin lines break up or flicker as the subject moves. We want such pictures, those reduced to less than half their size, to come out smooth, with all the visible detail averaged in, both in recorded frames and in the preview. The picture's position, crop and mirroring must stay as they are, and pictures reduced less than that should be painted as today.

drawBubble computes one factor, `scale`, as the larger of the two ratios between `rect` and the camera picture. It lays out `drawn` from that factor, centres `place` on `c`, and calls `painter.drawImage(place, camera)` with the camera image exactly as it arrived. The whole reduction from camera size to bubble size is therefore left to QPainter, however large it is.

That is fine for moderate factors and poor for small ones. The painter probably has SmoothPixmapTransform set earlier in the function, and that hint gives bilinear filtering: each painted pixel blends the four source pixels around one sample point. As long as sample points are at most two source pixels apart, neighbouring samples together touch the whole source. Once they are further apart, some camera pixels contribute to no painted pixel at all.

A 1280 by 720 picture in a 90 pixel square shows how far this goes. The two ratios are 90/1280 and 90/720, so `scale` is 0.125 and `drawn` is 160 by 90. One painted pixel stands for an 8 by 8 block of 64 camera pixels, yet bilinear filtering reads only 4 of them. A vertical line one camera pixel wide falls on a sampled column in two of eight possible positions and disappears in the other six. When the subject moves a little, the line appears and vanishes, which in a recording shows as flicker.

With the new lines the same input goes through `fitPicture` first. The visible width is 90 / 0.125, which is 720 camera pixels, so 280 columns are cut from each end and no rows. The remaining 720 by 720 part is reduced to 90 by 90 with Qt::SmoothTransformation, which averages over the source area when it shrinks. The thin line then contributes about an eighth of its strength wherever it lies within a block, so it fades evenly instead of flickering. The painter draws the 90 by 90 image into a `place` of 90 by 90.

The example already used in the comment, 640 by 480 in a 180 pixel square, also changes path. Its factor is 0.375, and today the painter scales the full picture to 240 by 180 and the clip hides 30 pixels on each side. In the new version 80 camera pixels go from each end, which is the same 30 painted pixels, and a 480 by 480 part becomes 180 by 180. The visible content is the same section of the picture, only filtered better, and I extend that comment so that it describes both steps.

I put the limit at a factor of 0.5 because that is where bilinear sampling begins to skip pixels. The comparison is strict, so a factor of exactly 0.5 still goes to the painter unchanged. So does 320 by 240 in a 180 pixel square, where the factor is 0.75. For those pictures `fitPicture` returns the camera image with the same width and height that `drawn` has today, so `place` and the `drawImage` call receive the same values as now. Enlarged pictures follow that path too.

I considered averaging every picture down, without a limit. That would add an intermediate image for mild reductions that the painter already handles, and the second resampling could soften them slightly. Repeatedly halving the image is another known approach, but it needs a loop and still leaves a remainder for the painter. A single call to `QImage::scaled` is simpler and uses a class this code already works with.

Cutting before averaging is about cost. Compositing happens for each recorded frame that has a camera picture, and averaging the parts that the clip throws away would be wasted work. For 1280 by 720 the cut leaves 720 of 1280 columns, a little over half of the pixels. I pass `2 * r` as the diameter, although the clip path's radius is smaller than `r` by at least one pixel in any bubble of ordinary size. The cut edge therefore stays outside the disc and cannot show at the rim.

Position is the part I want to be strict about. `cutFromEachEnd` returns one number that is applied to both ends of a side, so the middle of the cut part is the middle of the camera picture, for odd lengths as well. Because `place` is still centred on `c`, the picture does not shift, and the mirroring, which flips about the bubble's own centre line, needs no change. The number is rounded down, so at worst an extra pixel or so is kept at each end rather than a visible one lost. If floating-point error makes the visible length slightly larger than the side, the maximum with 0 keeps the cut from going negative.

The reduced image needs whole pixel dimensions, while `rect` is often fractional because it comes from a normalized frame. I round the dimensions but keep the exact size separately in `FittedPicture`, and `place` uses that exact size. If a side comes to 100.4 pixels, the image is 100 pixels wide and the painter stretches it by the small remainder. Rounding `place` instead would make the picture jump by a pixel against its rim as the bubble moves or is resized. Each rounded side is at least 1, so a tiny bubble still gets a valid image.

Degenerate input must not reach the division by `scale`. An empty camera image makes the factor infinite or NaN, and an empty bubble can make it 0. The condition is written as the negation of a positive range, so all of these return early with the image as it came, just as they reach the painter now. There is also the case in which Qt cannot allocate the smaller image and returns a null QImage. Painting that would leave a plain white disc, so `fitPicture` then falls back to the full camera picture and its full size.

No caller has to change. RecordingWriter calls `compose` for its frames and VeskCameraBubbleView calls `previewImage` for the on-screen bubble, and both go through drawBubble, so the recording and the preview gain the same smoothing. The signature of drawBubble stays as it is, which matters because a test overrides it to fail on purpose. The helpers go into the unnamed namespace beside `finiteFrame`, so nothing outside needs to know them.

A test should pin down the averaging with a fine pattern, for instance a camera picture with one white column in every eight and the rest black, drawn at a factor of 0.125. Near the bubble's centre the result should be an even dark grey, whichever of the eight columns is the white one. A second case should use two solid halves and check that the colours sit on the expected sides, plain and mirrored, away from the dividing line. A third should use a factor of at least 0.5. The existing two-colour checks should keep passing, because averaging a solid area gives back the same colour, but if one of them samples right on the dividing line it still has to be checked.

@@ -2,14 +2,16 @@
  * Paints a round camera picture with shadow and rim, either into a copy of a screen frame or into
  * a transparent square of its own. compose fetches the newest camera picture, asks the overlay for
  * its place, turns that into pixels with bubbleRect and hands both to drawBubble, which
- * previewImage shares. The screen frame itself is not painted on, so it can still be given back
- * after a std::exception half-way.
+ * previewImage shares. A camera picture that shrinks to less than half its size is averaged down
+ * by fitPicture before it is painted, so that fine detail does not flicker. The screen frame
+ * itself is not painted on, so it can still be given back after a std::exception half-way.
  */
 #include "KivoVesk/Recording/CameraFrameCompositor.h"
 
 #include "KivoVesk/Recording/RecordingError.h"
 #include "Platform/Log.h"
 
+#include <QtCore/QSizeF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
@@ -33,6 +35,50 @@
 {
     return std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) && std::isfinite(f.height()) && f.width() > 0
         && f.height() > 0;
+}
+
+// Below this factor the painter's smooth transform, which blends only the four camera pixels around
+// each sample point, passes over some pixels altogether.
+constexpr double painterScaleLimit = 0.5;
+
+// What is painted into the disc: the image, and the exact size it takes up in the target.
+struct FittedPicture {
+    QImage image;
+    QSizeF size;
+};
+
+// How many pixels to cut from each end of a side of the camera picture so that the visible ones
+// stay in the middle. Rounded down, so the cut does not reach into the visible part.
+int cutFromEachEnd(int length, double visible)
+{
+    return std::max(0, static_cast<int>(std::floor((length - visible) / 2)));
+}
+
+// Prepares the camera picture for a bubble diameter pixels across. A picture that shrinks below the
+// painter's limit is cut to its middle and averaged down here, so that each camera pixel left
+// counts; any other goes to the painter as it is.
+FittedPicture fitPicture(const QImage& camera, double scale, double diameter)
+{
+    const FittedPicture whole { camera, QSizeF(camera.width() * scale, camera.height() * scale) };
+    // Put this way round so that 0, infinity and NaN, from an empty bubble or picture, end here too.
+    if (!(scale > 0 && scale < painterScaleLimit))
+        return whole;
+    const double visible = diameter / scale;
+    const int cutX = cutFromEachEnd(camera.width(), visible);
+    const int cutY = cutFromEachEnd(camera.height(), visible);
+    // The same cut at both ends leaves the centre of the picture where it was.
+    const int width = camera.width() - 2 * cutX;
+    const int height = camera.height() - 2 * cutY;
+    const QSizeF size(width * scale, height * scale);
+    // An image has whole pixels only; the painter stretches it by the fraction that is left.
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width()))),
+        std::max(1, static_cast<int>(std::lround(size.height()))));
+    const QImage shrunk
+        = camera.copy(cutX, cutY, width, height).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt gives a null image when memory runs out; a rough picture is better than a white disc.
+    if (shrunk.isNull())
+        return whole;
+    return { shrunk, size };
 }
 
 }
@@ -111,24 +157,27 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(c, r + 0.5, r + 0.5);
 
-    // The camera picture fills the disc, overflowing on its longer side.
+    // The camera picture fills the disc. What its longer side has over is cut off by the clip, or
+    // for the most part already by fitPicture.
     QPainterPath disc;
     // At r = 90 the picture's radius is 89, which leaves 1.5 pixels of the white disc showing as
     // the rim.
     disc.addEllipse(c, std::max(0.0, r - std::max(r / 90, 1.0)), std::max(0.0, r - std::max(r / 90, 1.0)));
     painter.setClipPath(disc);
     // The larger factor covers the whole disc: 640 by 480 in a 180 pixel square scales by 0.375 to
-    // 240 by 180, with 30 pixels cut off left and right.
+    // 240 by 180, with 30 pixels cut off left and right. As 0.375 is below the painter's limit,
+    // fitPicture takes those off as 80 camera pixels at each end and gives back 180 by 180.
     const double scale = std::max(rect.width() / camera.width(), rect.height() / camera.height());
-    const QSizeF drawn(camera.width() * scale, camera.height() * scale);
-    QRectF place(c.x() - drawn.width() / 2, c.y() - drawn.height() / 2, drawn.width(), drawn.height());
+    const FittedPicture picture = fitPicture(camera, scale, 2 * r);
+    const QRectF place(c.x() - picture.size.width() / 2, c.y() - picture.size.height() / 2, picture.size.width(),
+        picture.size.height());
     if (mirrored) {
         // Together these map x to 2 * c.x() - x, a flip about the bubble's own centre line that
         // leaves the picture in its place.
         painter.translate(c.x() * 2, 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(place, camera);
+    painter.drawImage(place, picture.image);
 }
 
 }
